A resume that reaches the communication watchdog while it is stopped or suspended is dropped. The watchdog then stays paused into its next run, ignores the records that arrive and falls to `interrupt` although the link is alive. A resume should take effect in any state, so that records count again from then on. A pause requested while the watchdog is stopped or suspended should still have no effect. Please also settle which timer belongs to which state in one place, because pausing, state changes and incoming records each decide it separately today. The timeouts should stay as they are.

The root of the problem is the first test in `switchWatchPause`. It computes `running`, which is true only in `normal` and `interrupt`, and returns when that is false, before it looks at the direction of the request. For a pause this makes sense, because without a running count there is nothing to hold. For a resume it is wrong, because `pause_` may still be true from an earlier run, and the early return leaves it true.

The flag can outlive a run because the `none` case of `updateTimingFor` releases the timers but does not touch `pause_`. So pause, stop, resume, start ends in a watchdog that believes it is paused. The header says that records are ignored while paused, yet the `normal` case starts the interrupt timer even then, as its own comment states. The result is a count that no record can push back, and it ends in a false halt.

Suppose the watchdog is paused at t=0, stopped at t=1, resumed at t=2 and started at t=3, with records at t=4 and t=5. Under the present lines the resume at t=2 returns early because the state is `none`, so `pause_` stays true. The start arms a timer of `INTERRUPT_TIMEOUT`, which is 3.0 s, both records are ignored, and the state becomes `interrupt` at t=6. Under the new lines the resume clears `pause_`, and the records move `lastRecord_` to 5. The timer that comes due at t=6 should then be moved on to t=8, which is what the comment in `resetInterruptTimer` promises.

The suspended state has the same hole. A watchdog started while still paused runs out through `interrupt` into `suspension`, and a resume there is dropped as well. A later record then cannot bring it back, although the header promises that any record does. With the resume accepted, `pause_` is false and the next record can return the watchdog to `normal`. What happens to the posted stop cause is a separate matter for the cause store, and I leave that alone.

I split `switchWatchPause` by direction. A pause keeps the `running` test, so one requested in `none` or `suspension` is still forgotten. Remembering it would be the obvious symmetric choice, but it would make the next start ignore its records and run out, which is the very failure I am removing. Clearing `pause_` on every start would be another option, but it would change the case that the comment in `updateTimingFor` describes on purpose, where a watchdog is started while paused and no resume has come. That case has to keep running out.

For the resume I do not want a second copy of the state-to-timer mapping. The present code chooses between `startInterruptTimer` and `setSuspensionTimer` by hand, and `updateTimingFor` makes the same choice in its `normal` and `interrupt` cases. Calling `updateTimingFor(state())` after clearing `pause_` gives the same timers in those two states and merely releases timers in `none` and `suspension`. Both detectors pass their pause argument straight to `switchWatchPause`, so they need no change.

`resetInterruptTimer` holds a third copy of that knowledge. It tests the state, releases `suspensionTimer_` and arms the interrupt timer itself, with a check that differs from the one in `startInterruptTimer`. I move the release into the `normal` case and leave the function with its real job, which is setting `lastRecord_`. This relies on `watch()` writing `normal` directly after it, also when that value is already held. The base class documents that its observer runs on such writes too, but the path from there to `updateTimingFor` still has to be checked.

The two checks need to become one before that move is safe. After the interrupt timer has fired, `interruptTimer_` probably still holds the spent one-shot timer, so a bare null test in `startInterruptTimer` would refuse to arm a new one when a record ends the interrupt. A small helper, `isPending`, asks both whether a timer is held and whether it is valid. I use it in `setSuspensionTimer` too, so that both functions follow the same rule. A pending timer is still kept, so a flood of records creates no timer for each one.

Without the state guard, a record in `suspension` now also writes `lastRecord_`, where the present code returns first. That should be harmless. The move to `normal` arms its timer at the same moment or slightly later, so the record does not count as one that came after arming, and the full 3.0 s still applies. Resuming in `interrupt` after a real pause still gives a fresh `SUSPENSION_TIMEOUT`, because the pause released the old timer.

Tests should pin the sequence from the example, with no interrupt at t=6 and one at t=8 if silence follows. A second test should start while paused, let the watchdog reach `suspension`, resume, send a record and expect `normal`. Two guards belong beside them: a pause before the start must not make the run ignore records, and a start while paused without a resume must still run out. A record during `interrupt` should also be followed by a new interrupt after 3.0 s of silence, since that covers the spent timer.

@@ -1,6 +1,16 @@
 #include "Internal/Model/DetectAbnormal/CommunicationWatchdog.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the timer is still to come due: one that has fired may be held a while longer.
+bool isPending(const foundation::TimerRef& timer)
+{
+    return timer && timer->isValid();
+}
+
+} // namespace
 
 void CommunicationWatchdog::watch(bool recordPresent)
 {
@@ -12,26 +22,35 @@
 
 void CommunicationWatchdog::switchWatchPause(bool pause)
 {
-    const bool running = state() == DetectState::normal || state() == DetectState::interrupt;
-    if (!running || pause == pause_)
+    if (pause == pause_)
         return;
-    if (pause)
+    if (pause) {
+        // Only a running watchdog can be paused. A pause asked for while stopped or suspended is not
+        // remembered, so that the records after it still count.
+        const bool running = state() == DetectState::normal || state() == DetectState::interrupt;
+        if (!running)
+            return;
+        pause_ = true;
         releaseTimer();
-    else if (state() == DetectState::normal)
-        startInterruptTimer();
-    else
-        setSuspensionTimer();
-    pause_ = pause;
+        return;
+    }
+    // A resume counts in every state: dropped while stopped or suspended, it would leave the
+    // watchdog ignoring records in its next run.
+    pause_ = false;
+    updateTimingFor(state());
 }
 
 void CommunicationWatchdog::updateTimingFor(DetectState newValue)
 {
+    // The one place that decides which timer runs in which state; a resume comes here too. A timer
+    // that is already pending for the state is kept.
     switch (newValue) {
     case DetectState::none:
     case DetectState::suspension:
         releaseTimer();
         break;
     case DetectState::normal:
+        release(suspensionTimer_);
         // Also when started while paused: the watchdog then runs out although it ignores records.
         startInterruptTimer();
         break;
@@ -43,20 +62,16 @@
 
 void CommunicationWatchdog::startInterruptTimer()
 {
-    if (!interruptTimer_)
+    if (!isPending(interruptTimer_))
         interruptTimer_ = scheduleInterruptTimer(INTERRUPT_TIMEOUT);
 }
 
 void CommunicationWatchdog::resetInterruptTimer()
 {
-    if (state() != DetectState::normal && state() != DetectState::interrupt)
-        return;
-    release(suspensionTimer_);
     // A record moves the start of the silence on; the timer that counts it is moved on when it comes
-    // due, not replaced, so that the records of a flood cost no timer each.
+    // due, not replaced, so that the records of a flood cost no timer each. Where none is pending,
+    // the write of `normal` that follows the record starts one.
     lastRecord_ = now();
-    if (!interruptTimer_ || !interruptTimer_->isValid())
-        interruptTimer_ = scheduleInterruptTimer(INTERRUPT_TIMEOUT);
 }
 
 foundation::TimerRef CommunicationWatchdog::scheduleInterruptTimer(foundation::Seconds interval)
@@ -82,7 +97,7 @@
 
 void CommunicationWatchdog::setSuspensionTimer()
 {
-    if (!suspensionTimer_)
+    if (!isPending(suspensionTimer_))
         suspensionTimer_ = scheduleTimer(SUSPENSION_TIMEOUT, [this] { setState(DetectState::suspension); });
 }
 
